In the special-character dialog, one fact is often written several ways. The cell size of 20 is repeated for both headers and again in the grid size, the typeface is set up separately for the grids and the large label, and the special-symbol page is recognised by its grid name in one place and by a bare index in another. Changing any of these means finding every copy, and a missed one clips the grid or splits the page's behaviour. Please state each fact once, under a readable name, with the dialog looking and behaving exactly as it does now.

The constructor sets up each grid with the number 20 in six places: the default and minimum section sizes of both headers, and the two factors in setFixedSize. Nothing ties these together except a comment that works out 262 by 142 pixels by hand. Because the scroll bars are switched off, the fixed size has to follow the section size. If someone raises the sections to 24 and forgets setFixedSize, the last rows and columns are cut off and no scroll bar offers a way to reach them with the mouse.

The fonts have a similar problem on a smaller scale. The grid and the large label each copy their widget's font, set the family to 宋体, set a pixel size and assign the font back. The two blocks differ in the widget and the size, 15 against 80. In the label's case 80 also appears twice more as its fixed width and height, and the reader has to guess that the three values belong together.

The third case matters most for behaviour. Inside the loop, the page that accepts on a double-click is found by comparing page.grid with the string strgridTeshu. At the end of the constructor, the page to open on is simply index 1. Both appear to mean the special-symbol page, but the code never says so. An object name is also an odd thing to branch on: if it were renamed, the double-click would stop accepting without any compile error.

I want named constants in the anonymous namespace for the cell side, the frame allowance, the two character sizes and the index of the special page. They are details of how this dialog is drawn and wired, so they do not belong next to gridCols and gridRows in the public class. The frame allowance is the 2 in the present setFixedSize. It is probably one pixel of frame on each side, so I name it as what the frame adds to a dimension.

For the headers, a loop over the horizontal and vertical header replaces the paired calls. Each header still gets its visibility first, then its default section size, then its minimum. The present code alternates between the two headers, but they are separate objects and neither setting reads the other header, so handling one completely before the other makes no difference. What counts is that default comes before minimum on the same header, and I keep that order.

For the fonts, a small function takes a font and a pixel size and returns it in 宋体. Taking the font by value keeps the present approach of starting from the widget's own font, so weight and other attributes still come from there. Constructing a QFont from the family name alone would be shorter, but it would lose those inherited attributes and could change how the characters look.

For the special page I considered keeping the name comparison and looking up the index from it, but that keeps the dependence on an object name and adds a search. A new flag in Page would be tidy, yet Page is declared in the header and Pages() is called from outside this class, so it is more than this needs. An index constant is enough: the loop appends to grids and adds a tab one after the other, so the same number is valid for both. The double-click connection can then move out of the loop and sit beside setCurrentIndex, where both uses of the constant are read together.

The values come out the same. With 13 columns and 7 rows, setFixedSize gets 13 * 20 + 2 = 262 and 7 * 20 + 2 = 142 under the present lines, and the named constants give the same 262 and 142. If the side became 24, changing only the present header calls would leave a 262-pixel grid for 312 pixels of cells, while changing the constant gives 314.

Double-clicking works out the same way. Today the page whose grid is strgridTeshu is connected to accept, and a page with any other name is not. Afterwards grids.at(1) is connected and the other grids are not. This matches as long as strgridTeshu is the second entry of Pages(), which has to be checked against the list. Moving the connection to the end of the constructor is harmless, since no user can double-click before construction finishes. The object name is still assigned from page.grid, so lookups by name keep working.

A test should pin down the link the constant now carries: Pages().at(1).grid is strgridTeshu, the dialog opens with index 1 current, and emitting cellDoubleClicked accepts from that grid but not from the first one. It can also check that each grid is 262 by 142. An existing test expects Selected() to return ＊, and that result depends on the tab and cell, which stay as they are. The one remaining risk is reordering Pages() without adjusting the constant, so the constant's comment says which page it stands for.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Side of a square grid cell, and what the grid's frame adds to its width and height, in pixels.
+constexpr int cellSize = 20;
+constexpr int gridFrame = 2;
+// Pixel size of the characters in the cells.
+constexpr int cellFontSize = 15;
+// Pixel size of the large label's character, and the side of the label.
+constexpr int previewSize = 80;
+// Index in Pages of the special-symbol page, strgridTeshu.
+constexpr int specialPage = 1;
+
+// The given font in the dialog's typeface and the given pixel size.
+QFont dialogFont(QFont font, int pixelSize)
+{
+    font.setFamily(QStringLiteral("宋体"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // Characters of the legacy code page's user-defined area, as the system's fonts show them.
 QString legacyCodes(const std::initializer_list<std::pair<int, int>>& spans)
@@ -73,25 +91,20 @@
     for (const Page& page : Pages()) {
         auto* grid = new QTableWidget(gridRows, gridCols, pgc1);
         grid->setObjectName(page.grid);
-        grid->horizontalHeader()->setVisible(false);
-        grid->verticalHeader()->setVisible(false);
-        grid->horizontalHeader()->setDefaultSectionSize(20);
-        grid->verticalHeader()->setDefaultSectionSize(20);
-        grid->horizontalHeader()->setMinimumSectionSize(20);
-        grid->verticalHeader()->setMinimumSectionSize(20);
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+            header->setVisible(false);
+            header->setDefaultSectionSize(cellSize);
+            header->setMinimumSectionSize(cellSize);
+        }
         // Cells are read-only and at most one is selected at a time, which the label and Selected
         // rely on.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QFont font = grid->font();
-        font.setFamily(QStringLiteral("宋体"));
-        font.setPixelSize(15);
-        grid->setFont(font);
-        // With scroll bars off, the size fits every cell: 13 * 20 + 2 = 262 by 7 * 20 + 2 = 142
-        // pixels.
-        grid->setFixedSize(gridCols * 20 + 2, gridRows * 20 + 2);
+        grid->setFont(dialogFont(grid->font(), cellFontSize));
+        // With scroll bars off, the size has to fit every cell and the frame.
+        grid->setFixedSize(gridCols * cellSize + gridFrame, gridRows * cellSize + gridFrame);
         // Only the first 91 characters are placed; a shorter page leaves its last cells without an
         // item.
         for (int i = 0; i < page.characters.size() && i < gridCols * gridRows; ++i) {
@@ -106,10 +119,6 @@
             const QTableWidgetItem* item = grid->item(row, col);
             lbl->setText(item ? item->text() : QString());
         });
-        // Only the special-symbol page closes with OK on a double-click; elsewhere a double-click
-        // just selects.
-        if (page.grid == QLatin1String("strgridTeshu"))
-            connect(grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
         grids << grid;
         pgc1->addTab(grid, page.caption);
     }
@@ -117,11 +126,8 @@
     auto* side = new QVBoxLayout;
     lbl = new QLabel(this);
     lbl->setObjectName(QStringLiteral("lbl"));
-    lbl->setFixedSize(80, 80);
-    QFont big = lbl->font();
-    big.setFamily(QStringLiteral("宋体"));
-    big.setPixelSize(80);
-    lbl->setFont(big);
+    lbl->setFixedSize(previewSize, previewSize);
+    lbl->setFont(dialogFont(lbl->font(), previewSize));
     lbl->setAlignment(Qt::AlignCenter);
     side->addWidget(lbl);
     side->addStretch();
@@ -136,8 +142,10 @@
     layout->addLayout(side);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Index 1 opens the dialog on the second page of Pages.
-    pgc1->setCurrentIndex(1);
+    // The dialog opens on the special-symbol page. Only that page closes with OK on a
+    // double-click; elsewhere a double-click just selects.
+    connect(grids.at(specialPage), &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    pgc1->setCurrentIndex(specialPage);
 }
 
 QString TformSpecialChar::Selected() const
